The bank export benchmark prints one median for the whole export, so a run that misses the 500 ms goal does not show which step is slow. Also report the median time of reading the batch, checking it and forming the file's bytes, leaving the existing result line unchanged.

The benchmark sorts the export times and prints `times[times.size() / 2]`, together with the line count, peak memory and round trips. That median covers read, check, write and record as one figure. Suppose it comes to 620 ms. The present line then says "median 620 ms" beside the goal of under 500 ms, and nothing tells me whether the query or the work in memory is to blame.

`BankExport` already exposes three of the steps publicly: `snapshot()` reads the batch, `problems()` checks it and `fileBytes()` forms the content. I can therefore time them from here with `medianMs()` from `BenchSupport.h`. The alternative is to put timers inside `exportBatch()`, but that would burden the program's own code for the sake of a benchmark. Writing the target and recording the export have no public call of their own, so I leave them in the total and do not print a figure for them. Subtracting the three medians from the export's median gives only a rough idea of that remainder, because medians do not add up exactly.

The order matters. `peakMb()` reports the peak of the process so far, so the separate steps have to run after the existing line is printed; otherwise their snapshots could raise its memory figure. The number of runs comes from `times.size()`, which keeps the step medians on the same footing as the export median. The check and the forming both use the last snapshot read, so neither includes query time.

With a `readMs` of 412.34 and a clean batch, the new second line starts its figures with "read 412.3 ms" and shows "(0 problems)" after the check. The problem count and the byte count reveal a step that had nothing real to do, such as forming a file from an empty batch. The exit status still depends on `last.outcome` alone. There is no unit test to add, but a run should confirm that the problem count is 0 and the byte count is plausible. Whether anything parses this output still has to be checked; the new line keeps the "bank:" prefix.

@@ -1,5 +1,6 @@
 // The bank file of a batch of 5,000 workers on 10 payrolls: the export (read, check, write,
-// record) with its median time, peak memory and statements per export.
+// record) with its median time, peak memory and statements per export, then the median times of
+// reading the batch, checking it and forming the file's bytes, each by itself.
 #include "BenchSupport.h"
 #include "bank_tax/BankExport.h"
 #include "db/DataCon.h"
@@ -106,6 +107,23 @@
     std::printf("bank: export of 5,000 workers on 10 payrolls: %d lines, median %.0f ms, peak "
                 "memory %ld MB, %d round trips per export (goal: < 500 ms, < 100 MB, <= 5)\n",
                 last.lines, times[times.size() / 2], peakMb(), statements);
+
+    // Steps of the export by themselves, each run as often as the export. They come after the
+    // line above so that its peak memory does not include them. The counts show that a step had
+    // real work to do.
+    const int runs = int(times.size());
+    BankExport::Snapshot snapshot;
+    const double readMs = medianMs(runs, [&] { snapshot = exporter.snapshot(batch); });
+    qsizetype problemCount = 0;
+    const double checkMs =
+        medianMs(runs, [&] { problemCount = BankExport::problems(snapshot).size(); });
+    qsizetype fileSize = 0;
+    const double formMs =
+        medianMs(runs, [&] { fileSize = BankExport::fileBytes(snapshot).size(); });
+    std::printf("bank: steps of the export, median each: read %.1f ms, check %.1f ms (%lld "
+                "problems), form the file %.1f ms (%lld bytes)\n",
+                readMs, checkMs, static_cast<long long>(problemCount), formMs,
+                static_cast<long long>(fileSize));
     // The exit status reflects only whether the last export wrote its file.
     return last.outcome == BankExport::Outcome::Written ? 0 : 1;
 }
